The text captured from an outside program is not always everything the program wrote. A signal that interrupts the test process ends the capture early or turns a successful run into -1. Shell command output loses the rest of a line after a zero byte. If the tests run with their own standard output closed, run_program can capture nothing at all. Tests compare this text and these pixels, so they would blame the program under test. Captured output should be complete in these cases, for shell command lines as for directly started programs, with exit codes and error output treated as they are today.

There are two ways to capture output here, and they fail in different places. run_program spawns the child itself and reads a pipe, while shell_output opens a popen stream and reads it with fgets. The file comment says the PATH lookup depends on the second way. Callers treat both results as exact: some compare a shell command's output with an expected string, and others take raw pixels from a captured run.

The first weakness is the read loop in run_program. It continues only while read returns more than zero, so -1 ends it just as end of file does. When a handled signal arrives before any data and the handler is not set to restart calls, read returns -1 with errno set to EINTR. Nothing is wrong with the pipe at that point, but the loop stops and the read end is closed.

As an example, an image of 48 by 30 pixels in 8-bit RGBA is 5760 bytes. Suppose the first read returns 4096 bytes and the next one is interrupted. Today output holds 4096 bytes. If the child has already written everything, run_program still answers 0, so the exit code gives no hint that 1664 bytes are missing. With the retry, the next read picks up those 1664 bytes and the loop ends only on a real end of file.

The waitpid call has the same problem with a different symptom. It is called once, and any result other than pid becomes -1. An interrupted wait therefore reports a program that exits with 0 as one that failed, and the child is never reaped. Repeating the call while it returns -1 with EINTR gives the true exit code. Any other waitpid error still answers -1.

shell_output loses data even without a signal. fgets puts a line into the buffer, but out += buffer.data() treats the buffer as a C string and stops at the first zero byte. For the command printf 'ab\0cd\nef\n' the shell writes nine bytes. The first fgets delivers ab, a zero byte, cd and a newline, of which only ab is appended. The second delivers ef and a newline, so the result is the five bytes abef and a newline. Appending by length, as run_program already does, keeps all nine.

I could repair shell_output on its own with fread and a retry on the stream. That would leave two capture loops that need the same care, and the interrupted case would have to be solved again through stdio's error state. Since run_program already appends by length, the simpler answer is to have shell_output run /bin/sh with -c and the command. popen then goes away, and with it the need for the array and memory headers.

That move must not change what shell callers get. popen leaves the command's standard error on the test process's own, so I pass true for showErrors. The exit code is ignored today, because pclose runs only as the deleter of the unique_ptr, so I ignore the result of run_program too and return whatever was written. If the shell cannot start, the answer is still an empty string. One small difference remains: messages from the shell itself probably begin with /bin/sh instead of sh, which matters only to a command that redirects its errors into its output and then fails to run.

Putting shell commands on this route makes a third weakness in run_program more important. The child copies out[1] to descriptor 1 and then closes both original ends. That is right as long as neither end is itself descriptor 1. If the test process runs with its standard output closed, pipe hands out the lowest free numbers, and 1 may be among them.

With 0 and 2 open and 1 closed, pipe would typically give out[0] as 1 and out[1] as 3. The child then copies 3 onto 1, closes 1, which is the copy it has just made, and closes 3. It starts with no standard output, and the parent reads an empty string. With both 0 and 1 closed, out[1] can be 1, and closing it has the same effect. The cure is to skip the close for an end whose number is 1, because after the copy that number is the wanted output. In the first example only 3 is closed, in the second only 0.

I considered moving the pipe ends above the standard descriptors with fcntl before spawning. That also works, but it adds failure paths of its own and more descriptors to track, whereas the comparison with 1 covers both ends. In the ordinary case neither end is 1, so the child performs the same copy and the same two closes in the same order as now.

I also want run_program split up, since starting, reading and waiting each have their own rule about failure. start_program builds the file actions and answers the pid, or -1 when posix_spawnp reports an error. read_to_end and wait_for_exit hold the two retry loops. run_program then reads as the sequence itself: open the pipe, start, close the write end, read, wait. The helpers go into an unnamed namespace, so nothing is added to what other files can call, and the signature of run_program stays as it is.

The order inside run_program must survive the split. The parent closes its write end before reading, otherwise it would never see end of file. It also reads to the end before waiting, otherwise a child blocked on a full pipe would never exit. The comment that explains this stays beside those calls. When the child does not start, both pipe ends are still closed, nothing is read, and the answer is -1 as before.

I leave other read errors alone: they still end the capture with what has arrived, and the exit code is still reported. Turning them into -1 would give run_program a new meaning for that value, and on a healthy pipe I do not expect them. Retrying on every error would be worse, because a permanent one would loop for ever.

A test should pin down the zero byte first, since it is deterministic: the printf command above should give a string of size nine through shell_output. A second could close descriptor 1 around a run_program call that captures a short echo, restore it afterwards, and expect the text. For the interruption, a timer signal whose handler is installed without SA_RESTART, firing while a child sleeps before it writes, should leave both the text and the exit code 0 intact.

@@ -2,8 +2,10 @@
  * Starts other programs and turns what they produce into strings or images. The PDF, EPS and
  * ImageMagick conversions all go through run_program and count a nonzero exit code as failure; the
  * first two then read back the PNG the tool wrote, while the third takes raw pixels from the
- * captured output. Shell command lines take a separate path through popen, which the PATH lookup
- * uses. The PDF builder only assembles text and starts nothing.
+ * captured output. Shell command lines, which the PATH lookup uses, go to /bin/sh through
+ * run_program as well, but their exit code is ignored. So there is one place that captures output,
+ * and it keeps every byte, zero bytes included. The PDF builder only assembles text and starts
+ * nothing.
  */
 #include "OutsideTools.h"
 
@@ -12,29 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 
 extern char** environ;
 
 namespace lv::test {
 
-int run_program(const std::vector<std::string>& argv, std::string* output, bool showErrors)
+namespace {
+
+// Starts argv[0] with its standard output on the pipe `out`, or on /dev/null when that is null.
+// Answers the process id, or -1 when the program could not start.
+pid_t start_program(const std::vector<std::string>& argv, const int* out, bool showErrors)
 {
-    if (argv.empty())
-        return -1;
-    int out[2] = { -1, -1 };
-    if (output && pipe(out) != 0)
-        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) {
+    if (out) {
         // The child closes both original pipe ends after the copy to descriptor 1, so that copy is
-        // its only hold on the pipe.
+        // its only hold on the pipe. If the tests run with their own standard output closed, one
+        // of the ends can be number 1 itself; after the copy that number is the child's output and
+        // must stay open.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, out[1]);
+        for (int end : { out[0], out[1] }) {
+            if (end != 1)
+                posix_spawn_file_actions_addclose(&actions, end);
+        }
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -47,31 +51,64 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Appends what arrives on `fd` to `output` until end of file. A read that a signal interrupts has
+// taken nothing from the pipe, so it is simply repeated.
+void read_to_end(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the process to end, through interruptions by signals. Answers its exit code, or -1
+// when it did not exit normally.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
+
+int run_program(const std::vector<std::string>& argv, std::string* output, bool showErrors)
+{
+    if (argv.empty())
+        return -1;
+    int out[2] = { -1, -1 };
+    if (output && pipe(out) != 0)
+        return -1;
+    const pid_t pid = start_program(argv, output ? out : nullptr, showErrors);
     if (output) {
         // The parent's write end must be closed before reading, or read would never see end of
-        // file. Reading to the end comes before waitpid because a child blocked on a full pipe
+        // file. Reading to the end comes before waiting because a child blocked on a full pipe
         // would never exit.
         close(out[1]);
-        char buffer[4096];
-        for (ssize_t n; rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, std::size_t(n));
+        if (pid > 0)
+            read_to_end(out[0], *output);
         close(out[0]);
     }
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid > 0 ? wait_for_exit(pid) : -1;
 }
 
 std::string shell_output(const std::string& command)
 {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::array<char, 256> buffer;
-    while (pipe && fgets(buffer.data(), int(buffer.size()), pipe.get()))
-        out += buffer.data();
+    // The exit code is ignored: the answer is whatever was written, also by a command that failed.
+    run_program({ "/bin/sh", "-c", command }, &out, true);
     return out;
 }
 
